The superstep diff tests inject only slowdowns, always keep the unchanged run as the base, and always compare runs of different seeds. So nothing here pins the "faster" verdict, a kernel present in one capture only, or the model's promise that under one seed a change moves only what it names.

Please cover these cases: the existing kernel and tile comparisons with the captures swapped, a 3 % change either way to one kernel or tile under a single seed, and an added kernel compared in both directions. Existing checks must stay as strict as they are.

The existing kernel comparison builds a run with one kernel 3 % slower, diffs it against a base of another seed, and expects the flagged list to be exactly that kernel with ":slower". The tile comparison does the same for one tile, and tolerates that the tile may not be flagged at all. Both always pass the unchanged capture first, so a diff that confused the direction of an improvement, or never reported one, would still satisfy every check in those places.

The smallest way to reach the "faster" verdict is to reuse the two captures already built and swap them. The rank test is two-sided, so exchanging its samples reflects U about its mean and leaves the p-value alone, up to rounding. The Holm family is the same set of groups, so the same groups fall below alpha, with the opposite direction.

The alternative is to inject a negative percent against a new seed. That would work too, but "nothing else is flagged" would then rest on a capture nobody has checked, and a chance false positive in some other kernel is always possible at alpha 0.05. Swapping carries no such risk, because its outcome follows from the forward result that the test already asserts. It costs one more diff and no more captures.

As an example, take a pair that slows kernel K. Today the only verdict checked for K is the list holding "K:slower" for base against slowed run. With the swap, the slowed run becomes the base and the list must hold exactly "K:faster". For the tile I cannot demand a verdict, since 3 % may be too small for the rank test there. I therefore require that whatever the swapped diff flags is that tile as faster, and that it flags as many groups as the forward diff did.

To swap, the changed captures need names instead of being temporaries inside the call. That gives `kernel_run` and `tile_run`, and the forward diffs read them with the same queries and options as before. The forward expectations keep their exact form.

The second gap is the model's own promise: with the same workload and seed, a knob changes only what it names. Both sides of the existing comparisons carry different seeds, so the most they can say about the other tiles is that they stay within 1.5 %. With one seed on both sides there is no noise to allow for, and the figure of every other group can be required to match to the cycle.

That exactness needs the right figure. A query ranks by phase cycles unless told otherwise, and phase cycles are a union of intervals across tiles. When one step grows, later steps start later and overlap differently, so the union for an untouched kernel may move even though none of its steps changed length. Work cycles are the plain sum of durations and do not depend on where a step starts. The entry crop has a similar effect, since it cuts early steps by position, so I keep the shared clock as well. `work_by` builds on `compute_by` with those two settings.

`expect_only_moved` then states the common expectation. The named group comes first, because groups are ordered by the largest absolute change and all others have a change of 0. Every other group has change 0 and status `Same`. The status follows because both sides then hold identical durations, which gives a p-value of 1, or else too few samples for a test at all.

For the changed group itself, the expected change is `percent` of the base figure. Steps last whole cycles, so each may miss its exact share by about a cycle, and I allow one cycle per step as the tolerance. If a kernel has 1000 steps of 1000 cycles each, the base figure is 1000000, a 3 % slowdown should give a change near 30000, and anything from 29000 to 31000 passes. With -3 the same bounds apply around -30000, so a lost sign fails clearly.

I do not assert that the changed group is flagged in the single-seed test. Whether 3 % clears the rank test depends on the spread and number of steps, and the runs with different seeds already cover that for kernels. For a tile it need not clear it at all. The single-seed test is about amounts and about isolation, so it stays with those.

The third gap is a kernel that exists on one side only. The report has separate statuses for that, `OnlyInBase` and `OnlyInChanged`, and `flagged` deliberately collects only slower and faster groups, so the present checks could not notice them being wrong. The model can add a kernel without altering the length of any other step, which makes this an exact comparison as well.

With "added_kernel" in the second capture only, the diff must put it first as `OnlyInChanged` with a positive change, and swapping the captures must give `OnlyInBase` with the negated change. In neither direction may it carry a rank test, because one side has no samples. The size of the tested family must agree in both directions too, since an untested group that slipped into the Holm correction would weaken every other verdict.

The name of the added kernel must not be one that the workload runs, or the model refuses the options and `capture` reports the failure. "added_kernel" is very probably free, and a clash would fail loudly instead of passing quietly. Every place that reads `groups.front()` is guarded by an assertion that the list is not empty, so a broken report ends the test instead of reading past the vector.

The false-positive test keeps its pairs, its bound and its count, because none of this concerns the noise rate. The comment at the top does need to change, since it describes only the comparisons between different seeds. It should also say that the verdict holds whichever capture is the base, and that two captures of one run differ by the injected change alone.

@@ -1,6 +1,7 @@
 // The superstep model against the diff's noise test: an injected change is
-// found where it was made and nowhere else, and two runs of one workload
-// differ by noise alone.
+// found where it was made and nowhere else, whichever capture is the base;
+// two runs of one workload differ by noise alone, and two captures of one
+// run by the injected change alone.
 #include <kadu_profile/diff.hpp>
 #include <kadu_synth/superstep_model.hpp>
 
@@ -18,6 +19,7 @@
 using kadu_profile::DiffReport;
 using kadu_profile::GroupBy;
 using kadu_profile::Query;
+using kadu_profile::SortBy;
 
 kadu_package::ColumnarProfile capture(const SuperstepModelOptions& options) {
   auto columns = superstep_columnar_profile(options);
@@ -29,6 +31,15 @@
   Query query;
   query.kinds = {ProfileStepKind::Compute};
   query.group_by = group_by;
+  return query;
+}
+
+// The same over whole steps (no entry crop), ranked by the sum of their
+// lengths, which does not depend on when each step starts.
+Query work_by(GroupBy group_by) {
+  Query query = compute_by(group_by);
+  query.sort_by = SortBy::WorkCycles;
+  query.shared_clock = true;
   return query;
 }
 
@@ -42,6 +53,20 @@
     }
   }
   return names;
+}
+
+// Expects of two captures of one seed, compared under work_by(), that
+// `moved` leads the groups and every other group is equal on both sides.
+void expect_only_moved(const DiffReport& diff, const std::string& moved) {
+  ASSERT_FALSE(diff.groups.empty());
+  EXPECT_EQ(diff.groups.front().name, moved);
+  for (const kadu_profile::GroupChange& group : diff.groups) {
+    if (group.name != moved) {
+      SCOPED_TRACE(group.name);
+      EXPECT_EQ(group.change, 0);
+      EXPECT_EQ(group.status, ChangeStatus::Same);
+    }
+  }
 }
 
 // Large enough that a 3 % change of one kernel or tile stands far beyond
@@ -64,10 +89,15 @@
     const kadu_package::ColumnarProfile base = capture(run(base_seed));
     SuperstepModelOptions slower_kernel = run(base_seed + 1);
     slower_kernel.slower_kernels = {{kernel, 3}};
+    const kadu_package::ColumnarProfile kernel_run = capture(slower_kernel);
     const DiffReport by_kernel =
-        kadu_profile::diff_captures(base, capture(slower_kernel), compute_by(GroupBy::Kernel), {});
+        kadu_profile::diff_captures(base, kernel_run, compute_by(GroupBy::Kernel), {});
     EXPECT_EQ(flagged(by_kernel), std::vector<std::string>{kernel + ":slower"});
     EXPECT_GE(by_kernel.tested_groups, kernels.size());
+    // With the slower run as the base, the same kernel alone is faster.
+    const DiffReport by_kernel_swapped =
+        kadu_profile::diff_captures(kernel_run, base, compute_by(GroupBy::Kernel), {});
+    EXPECT_EQ(flagged(by_kernel_swapped), std::vector<std::string>{kernel + ":faster"});
 
     // Per tile, one tile 3 % slower shows in its figures alone. A tile's
     // compute steps mix kernels of 150 to 4500 cycles, a spread beside which
@@ -80,8 +110,8 @@
     // seed's skew.
     Query per_tile = compute_by(GroupBy::Tile);
     per_tile.shared_clock = true;
-    const DiffReport by_tile =
-        kadu_profile::diff_captures(base, capture(slower_tile), per_tile, {});
+    const kadu_package::ColumnarProfile tile_run = capture(slower_tile);
+    const DiffReport by_tile = kadu_profile::diff_captures(base, tile_run, per_tile, {});
     const std::string tile_name = "tile " + std::to_string(tile);
     for (const std::string& name : flagged(by_tile)) {
       EXPECT_EQ(name, tile_name + ":slower");
@@ -97,6 +127,41 @@
       }
     }
     EXPECT_EQ(by_tile.tested_groups, 32U);
+    const DiffReport by_tile_swapped = kadu_profile::diff_captures(tile_run, base, per_tile, {});
+    for (const std::string& name : flagged(by_tile_swapped)) {
+      EXPECT_EQ(name, tile_name + ":faster");
+    }
+    EXPECT_EQ(flagged(by_tile_swapped).size(), flagged(by_tile).size());
+  }
+}
+
+TEST(SuperstepDiff, AChangeUnderOneSeedMovesItsOwnGroupAlone) {
+  // One seed on both sides leaves no noise: the other groups are equal to
+  // the cycle, and the changed one moves by its percent.
+  const kadu_package::ColumnarProfile base = capture(run(1));
+  const std::string kernel = superstep_model_kernels(1).front();
+  const std::uint32_t tile = 5;
+  for (const double percent : {3.0, -3.0}) {
+    SCOPED_TRACE(percent);
+    SuperstepModelOptions kernel_change = run(1);
+    kernel_change.slower_kernels = {{kernel, percent}};
+    SuperstepModelOptions tile_change = run(1);
+    tile_change.slower_tiles = {{tile, percent}};
+    const DiffReport by_kernel =
+        kadu_profile::diff_captures(base, capture(kernel_change), work_by(GroupBy::Kernel), {});
+    const DiffReport by_tile =
+        kadu_profile::diff_captures(base, capture(tile_change), work_by(GroupBy::Tile), {});
+    expect_only_moved(by_kernel, kernel);
+    expect_only_moved(by_tile, "tile " + std::to_string(tile));
+    for (const DiffReport* diff : {&by_kernel, &by_tile}) {
+      ASSERT_FALSE(diff->groups.empty());
+      const kadu_profile::GroupChange& moved = diff->groups.front();
+      ASSERT_TRUE(moved.base.has_value());
+      // Steps last whole cycles: allow a cycle of rounding for each.
+      EXPECT_NEAR(static_cast<double>(moved.change),
+                  static_cast<double>(moved.base_figure) * percent / 100,
+                  static_cast<double>(moved.base->sample_count));
+    }
   }
 }
 
@@ -125,5 +190,26 @@
   EXPECT_LE(flagging_pairs, k_bound) << ::testing::PrintToString(seen);
 }
 
+TEST(SuperstepDiff, AnAddedKernelIsOnOneSideOnlyAndUntested) {
+  const std::string added = "added_kernel";
+  SuperstepModelOptions with_added = run(1);
+  with_added.added_kernels = {added};
+  const kadu_package::ColumnarProfile without = capture(run(1));
+  const kadu_package::ColumnarProfile with = capture(with_added);
+  const Query per_kernel = work_by(GroupBy::Kernel);
+  const DiffReport appeared = kadu_profile::diff_captures(without, with, per_kernel, {});
+  const DiffReport vanished = kadu_profile::diff_captures(with, without, per_kernel, {});
+  expect_only_moved(appeared, added);
+  expect_only_moved(vanished, added);
+  ASSERT_FALSE(appeared.groups.empty() || vanished.groups.empty());
+  EXPECT_EQ(appeared.groups.front().status, ChangeStatus::OnlyInChanged);
+  EXPECT_EQ(vanished.groups.front().status, ChangeStatus::OnlyInBase);
+  EXPECT_GT(appeared.groups.front().change, 0);
+  EXPECT_EQ(vanished.groups.front().change, -appeared.groups.front().change);
+  EXPECT_FALSE(appeared.groups.front().test.has_value());
+  EXPECT_FALSE(vanished.groups.front().test.has_value());
+  EXPECT_EQ(vanished.tested_groups, appeared.tested_groups);
+}
+
 }  // namespace
 }  // namespace kadu_synth
